The two bonus-cap tests that choose the months do not prove which figure those months come from. In `MonthsOfTheCaps` the policy's salary months equal `Denom_1$`, although the comment says the result tells which one was used. The health-months test would also pass if the step simply took the smallest count. Make both tests fail when the wrong source is used. They should also cover `RetDivTik` over the health months, a `RetDivTik` that is not positive, salary months above `Denom_1$`, and a leftover `Denom_3$` when the policy has no health months.

`MonthsOfTheCaps` rests on one idea: give every possible source of months its own number, then read the source off `DivisorTiket`. Its comment lists 12, 13, 99 and 7 for `Denom_1$`, `Denom_2$`, `Denom_3$` and the health months. The setup also fills `PrfDenomina_1`, the policy's salary months, and gives it 12, which is the value of `Denom_1$`. The comment omits that fifth figure, and the test cannot tell it from the first.

The unknown-kind case shows the cost. Suppose a faulty step answered `RetTipDivTik` "X" with `PrfDenomina_1`. It would produce 12 months and a `TopTik` of 30,000 * 41 * 12 = 14,760,000, which is exactly what the case expects. With the salary months at 11, the same fault gives 11 months and 13,530,000, so both expectations fail. A correct step still gives 12. The kind 3 case keeps its 7, because the health months are set and lie under `Denom_1$`. I change `PrfDenomina_1` rather than `Denom_1$` because the expected 12 and the case names are tied to `Denom_1$`.

The override cases have a similar blind spot. `RetDivTik` is 6 in both, below the 12 and the 13 it replaces, so a step that took the lower of the two numbers would pass. Overriding the 7 health months with 9 separates replacing from lowering. I choose 9 because it also stays under `Denom_1$`, so the case does not depend on whether an override is held to that figure, which the comments leave open. The comment does say that only a positive `RetDivTik` replaces the months, yet no case there gives a zero or negative one. Zero should therefore leave 12 for the default kind and 13 for kind 2, and -6 should leave the 7 health months.

The health-months test states an order: health months, then salary months, then `Denom_1$`, with the outcome held to `Denom_1$`. Its rows do not prove that order. Taking the smallest positive count of the three gives 7, 9, 5.5, 6 and 4 for the five rows, which are the expected results. A row with 9 health months, 7 salary months and 12 in `Denom_1$` breaks the tie: the stated order gives 9, while the smallest count gives 7.

The limit is only shown for health months, in the row for someone hired in June. The comment applies it to the outcome, whatever its source, so salary months need it too. With no health months, 12 salary months and `Denom_1$` at 6, the result must be 6. A step that limited only the health months would return 12 and pass every present row.

`Denom_3$` is the last source to rule out. The test sets it to 0 for every row, as for the first employee of a run, but the work block is not zeroed per employee, so a later employee can find an old value there. A fallback that used any positive `Denom_3$` before the salary months would go unnoticed today. I repeat the two fallback rows with 3 left over. That number is below the right answers of 9 and 5.5, so the limit of `Denom_1$` cannot hide the mistake the way a large leftover such as 99 could in the 5.5 row.

That leftover has to vary by row, so the table gets one more field that defaults to 0. The existing rows then keep their text and their meaning. The expected trace ending has a fixed 0 after `Denom_3$`, and it must now print the row's own value, since the comment says the line shows `Denom_3$ as it stands`. Both values go through `%g`, which writes 3 as "3" and 0 as "0". I also check that the field is unchanged after the call, as the other test already does with its 99.

Every existing row and expectation stays, so nothing the tests catch today is lost. The new expectations come from the rules written in the two comments, not from a guess about how the step is coded. Both comments need updating as well: the first must include the salary months in its list of distinct figures, and the second should say that order decides rather than size.

@@ -217,9 +217,9 @@
   EXPECT_EQ(t.r.wb.wDedTIK, 0);
 }
 
-// The kind picks the months first and a positive RetDivTik then replaces them. Denom_1$, Denom_2$,
-// Denom_3$ and the policy's health months all differ (12, 13, 99, 7), so the result tells which
-// one was used.
+// The kind picks the months first and a positive RetDivTik then replaces them; one that is not
+// positive leaves them alone. Denom_1$, Denom_2$, Denom_3$, the policy's health months and its
+// salary months all differ (12, 13, 99, 7, 11), so the result tells which one was used.
 TEST(calculaTIKE, MonthsOfTheCaps) {
   const struct {
     const char* id;
@@ -230,6 +230,11 @@
       {"2 takes Denom_2$", {{"RetTipDivTik", "2"}}, 13},
       {"RetDivTik 6 overrides Denom_1$", {{"RetDivTik", "6"}}, 6},
       {"RetDivTik 6 overrides Denom_2$", {{"RetTipDivTik", "2"}, {"RetDivTik", "6"}}, 6},
+      // More than the 7 it replaces, so taking the lower of the two would show.
+      {"RetDivTik 9 overrides the health months", {{"RetTipDivTik", "3"}, {"RetDivTik", "9"}}, 9},
+      {"RetDivTik 0 leaves Denom_1$", {{"RetDivTik", "0"}}, 12},
+      {"RetDivTik 0 leaves Denom_2$", {{"RetTipDivTik", "2"}, {"RetDivTik", "0"}}, 13},
+      {"RetDivTik -6 leaves the health months", {{"RetTipDivTik", "3"}, {"RetDivTik", "-6"}}, 7},
       {"3 takes this employee's health months", {{"RetTipDivTik", "3"}}, 7},
       {"unknown kind takes Denom_1$", {{"RetTipDivTik", "X"}}, 12},
   };
@@ -244,7 +249,8 @@
     b.r.wb.Denom_2 = 13;
     b.r.wb.Denom_3 = 99;  // left by the previous employee
     b.r.PrfDenomina_3 = 7;
-    b.r.PrfDenomina_1 = 12;
+    // Not the 12 of Denom_1$: a case that expects Denom_1$ must not pass on the salary months.
+    b.r.PrfDenomina_1 = 11;
     calculaTIKE(b.r);
     EXPECT_DOUBLE_EQ(b.r.wb.DivisorTiket, c.months) << c.id;
     // The months reach the cap itself: 7 months give 30,000 * 41 * 7 = 8,610,000.
@@ -255,15 +261,22 @@
 
 // The policy's health months come first, then its salary months, then Denom_1$, and the outcome is
 // held to Denom_1$. With 12 policy months and Denom_1$ at 6 the result is 6; with 4 it stays 4.
+// The order decides, not the smaller count: 9 health months go before 7 salary months. What
+// Denom_3$ still holds from an earlier employee is traced but not taken for the months.
 TEST(calculaTIKE, HealthMonthsFallBackToThePolicyMonthsAndDenom1) {
   const struct {
     const char* id;
     int32_t health, base;
     double denom1, months;
+    double denom3 = 0;  // 0 as for the first employee of a run
   } cases[] = {
       {"health months of the policy", 7, 12, 12, 7},
+      {"health months over the salary months", 9, 7, 12, 9},
       {"no health months: the salary months", 0, 9, 12, 9},
+      {"no health months: the salary months, Denom_3$ left over", 0, 9, 12, 9, 3},
+      {"no health months: the salary months held to Denom_1$", 0, 12, 6, 6},
       {"no months at all: Denom_1$", 0, 0, 5.5, 5.5},
+      {"no months at all: Denom_1$, Denom_3$ left over", 0, 0, 5.5, 5.5, 3},
       {"hired in June: never more than Denom_1$", 12, 12, 6, 6},
       {"health months under Denom_1$ stay", 4, 12, 6, 4},
   };
@@ -275,16 +288,18 @@
     bonus.params = {{"RetTipDivTik", "3"}};
     prepare(b, bonus);
     b.r.wb.Denom_1 = c.denom1;
-    b.r.wb.Denom_3 = 0;  // first employee of a run
+    b.r.wb.Denom_3 = c.denom3;
     b.r.PrfDenomina_3 = c.health;
     b.r.PrfDenomina_1 = c.base;
     calculaTIKE(b.r);
     EXPECT_DOUBLE_EQ(b.r.wb.DivisorTiket, c.months) << c.id;
+    EXPECT_EQ(b.r.wb.Denom_3, c.denom3) << c.id;
     // Denom_3$ as it stands, the months used under their own label.
     char months[96];
     // %g writes 5.5 as "5.5" and 12 as "12", without trailing zeros, as the trace line is expected
     // to show them.
-    std::snprintf(months, sizeof months, " Denom_3$ 0 Meses Salud Empleado %g", c.months);
+    std::snprintf(months, sizeof months, " Denom_3$ %g Meses Salud Empleado %g", c.denom3,
+                  c.months);
     // Counts the lines that start with the bonus label and end with the expected months. The
     // length is compared first because the unsigned subtraction would wrap on a shorter line.
     int shown = 0;
